The frame fuzz target only exercises the receiving half of a connection. Messages it decodes are delivered on a bus where nothing else listens, and SendBytes throws away what the connection sends. The code that encodes the game's payloads is therefore not driven by fuzzed values, and no frame the program writes is read back.

Let an input choose, through the unused bit 0x40 of its first byte, that delivered messages are also forwarded by a connection of the other side, and that what both connections sent is then read by peers. Inputs without that bit must keep their present meaning, so that existing corpora stay useful.

The target builds one bus named "Peer", puts one FuzzIO on it and feeds the input to it in pieces. A message that decodes is delivered on that bus, but no other component is attached to receive it. SendBytes returns 1 and ignores its arguments, so whatever the connection does send is lost. The fuzzer therefore covers cutting and decoding, while the encoding of payloads gets no fuzzed values at all.

That gap matters because a decoded payload can hold values the game itself would not produce, such as odd lengths or extreme counts. In a real session such a payload can be encoded again, and the other machine then reads the result. Running decode, encode and decode in sequence puts both halves under the sanitizers with the same hostile values.

The relay lists already give me a way to do this. InstallRelay takes a flag for the side, and the joiner's lists mirror the host's, so what one side accepts is what the other side forwards. If a second connection of the opposite side shares the bus, its ForwardToPeer handlers are registered for the messages the first one delivers. The receiving connection switches off its own forwarding of an event while it delivers that event, so a message that travels both ways should not bounce back out through it.

The alternative I considered is a listening component that hears every event and returns the payload as an answer. It would exercise replies that carry payloads, but it would also answer events that the connection raises for its own purposes, and it would have to unpack the receive-all wrapper. The second connection uses the program's real forwarding path and needs no knowledge of payload types, so I prefer it.

The first byte has room for the choice. The piece size uses the mask 0x3F and the side uses 0x80, which leaves 0x40 unread. Today the first bytes 0x85 and 0xC5 mean exactly the same thing: the host's lists and pieces of 6 bytes. Afterwards 0x85 still means that and opens no second connection. 0xC5 keeps the host's lists and the 6-byte pieces, and adds a joiner's connection that forwards what the host's connection delivers. Similarly, 0x05 stays a plain joiner's run, while 0x45 becomes a joiner's run with a host's connection beside it. A one-byte input such as 0xC5 carries no frames, so it mostly just opens and closes the connections.

SendBytes now has to keep the bytes, so each FuzzIO appends them to a string of its own. I append only when the length is positive, because the parameter is signed and a negative value would turn into a huge size. After the first connection has used up its input and the tasks are drained, ReadSent opens a fresh connection on a separate bus and feeds it the kept bytes, in pieces of the same size. The reader takes the opposite side to the sender: the first connection's output goes to a peer with the other lists, and the forwarding connection's output goes to a peer with the first connection's lists. What the readers themselves send is kept but not read, which stops the process after one round.

Waiting is the point that needs care. A forwarded request may wait for answers, and the forwarding connection has no input from which an answer could come. Its count of awaited responses stays at the default of 0, and the default AllAnswered test then holds with no answers taken, so the wait is probably over at once. If the connection does wait for bytes instead, the existing WaitForLength finds nothing left to arrive and marks it as closed. That is the same way a run ends today when the input is exhausted.

Lifetimes need an order too. Both connections must be destroyed before the bus they are attached to, so the forwarding one goes first, then the original, then the bus. In ReadSent the bus is declared before the reader, and it is therefore destroyed after it. The sender stays alive throughout the reading because the reader points into its string. Creating, attaching and opening a connection now happens in three situations, so I move those steps into OpenPeer, which keeps them in their present order. FuzzIO takes its connection name as an argument, so that two connections on one bus can be told apart.

I deliberately do not compare the bytes or abort when a reader refuses a frame. Sequence numbers may differ between connections, and I have not established that every decoded value must encode to an acceptable frame, so such a check could fail on correct behaviour. The sanitizers remain the judge. What should be checked is that an input with 0x40 clear opens a single connection as before, and that a valid accepted message with 0x40 set leaves bytes in the forwarding connection for a reader to decode.

@@ -4,6 +4,10 @@
 // delivers what it can. A piece arrives whenever the reader waits for more, as it would from a
 // socket during the wait's pump; once the input is used up the peer has hung up, so no wait
 // lasts longer than it takes to notice that.
+//
+// With the first byte's remaining bit (0x40) a second connection, with the other side's lists,
+// shares the bus: what the first one delivers it forwards, so that decoded payloads are encoded
+// again. What the two have sent is then read by fresh connections of the sides it was meant for.
 #include "comms/net/vh_net_component.h"
 #include "comms/serial_io.h"
 #include "core/basic_app.h"
@@ -18,8 +22,8 @@
 
 class FuzzIO : public SerialIO {
 public:
-    FuzzIO(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : SerialIO(1, "fuzz"), at(data), end(data + size), pieceSize(piece) {}
+    FuzzIO(const char* name, const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : SerialIO(1, name), at(data), end(data + size), pieceSize(piece) {}
     std::int16_t Open() override {
         MarkOpen();
         return 1;
@@ -30,8 +34,12 @@
     }
     void Receive() override {}
     std::int16_t SetProtocol() override { return 1; }
-    // Replies go nowhere.
-    std::int16_t SendBytes(const char*, std::int32_t, std::int16_t) override { return 1; }
+    // Replies and forwarded messages are kept, for a peer to read (ReadSent).
+    std::int16_t SendBytes(const char* bytes, std::int32_t length, std::int16_t) override {
+        if (length > 0) sent.append(bytes, static_cast<std::size_t>(length));
+        return 1;
+    }
+    const std::string& Sent() const { return sent; }
 
     // The reader asks for more than it holds: the pieces still to come arrive meanwhile.
     std::int16_t WaitForLength(int argument, std::int32_t n) override {
@@ -61,7 +69,30 @@
     const std::uint8_t* end;
     std::size_t pieceSize;
     std::string last;
+    std::string sent;
 };
+
+// A connection with the relay lists of one side, open on the bus; the bytes are its input.
+std::unique_ptr<FuzzIO> OpenPeer(Bus& bus, bool host, const char* name, const std::uint8_t* data,
+                                 std::size_t size, std::size_t piece) {
+    auto io = std::make_unique<FuzzIO>(name, data, size, piece);
+    VhNetComponent::InstallRelay(*io, host);
+    io->AttachToBus(&bus);
+    io->Open();
+    return io;
+}
+
+// Feeds what a connection sent to a peer of the other side, on a bus of its own. What that peer
+// sends in turn is not read.
+void ReadSent(BasicApp& app, const FuzzIO& sender, bool senderIsHost, std::size_t piece) {
+    const std::string& sent = sender.Sent();
+    if (sent.empty()) return;
+    auto bus = std::make_unique<Bus>("Reader");
+    auto reader = OpenPeer(*bus, !senderIsHost, "reader", reinterpret_cast<const std::uint8_t*>(sent.data()),
+                           sent.size(), piece);
+    reader->Run();
+    app.DrainTasks();
+}
 
 } // namespace
 
@@ -72,13 +103,20 @@
     // The game's payload types, registered as the network component does.
     static VhNetComponent* types = new VhNetComponent();
     static_cast<void>(types);
+    const bool host = (data[0] & 0x80) != 0;
+    const std::size_t piece = 1 + (data[0] & 0x3F);
     auto bus = std::make_unique<Bus>("Peer");
-    auto io = std::make_unique<FuzzIO>(data + 1, size - 1, 1 + (data[0] & 0x3F));
-    VhNetComponent::InstallRelay(*io, (data[0] & 0x80) != 0);
-    io->AttachToBus(bus.get());
-    io->Open();
+    auto io = OpenPeer(*bus, host, "fuzz", data + 1, size - 1, piece);
+    // Has no input of its own: it only forwards what the first one delivers.
+    std::unique_ptr<FuzzIO> relay;
+    if ((data[0] & 0x40) != 0) relay = OpenPeer(*bus, !host, "relay", nullptr, 0, piece);
     io->Run();
     app->DrainTasks();
+    if (relay) {
+        ReadSent(*app, *io, host, piece);
+        ReadSent(*app, *relay, !host, piece);
+    }
+    relay.reset();
     io.reset();
     bus.reset();
     app->DrainTasks();
